The test that reads WAV samples in each file format only uses mono files whose frames all hold the same value. A clip reader that mixes up left and right, counts stereo bytes wrongly, or starts a whole frame early or late would still pass. Extend the coverage to stereo files in 8-bit, 16-bit, 24-bit and float form. It should check that the right frame and channel come back at both ends of a clip, that readings outside the clip are silent, and that the two channels stay apart in a source's output. The existing mono checks must stay.

The test WavSamplesAreReadWhenFirstNeededAndKeptInTheFilesFormat walks a table of sample formats: unsigned 8-bit, 16-bit, 32-bit float, 24-bit, and a 16-bit file with a late format chunk. For each row it writes a file, loads it, checks that nothing is decoded early, and then reads one sample. The laziness is covered well, but the content of the samples is covered thinly.

Two things make it thin. The call to RawWav passes a literal 1 as the channel count, so each row is mono. The data is Repeat(c.frame, 4410), which is one frame copied 4410 times, and the only value read back is Sample(100, 0). With identical frames, that reading says what the format decodes to, but not which frame it came from.

AudioClip::Sample finds a value at frame times the channel count plus the channel. In a mono clip that is just the frame number, so a wrong channel count or a swapped channel has no effect there. A file clip also keeps a byte offset to its samples, and an offset that is wrong by a whole frame is just as invisible when neighbouring frames are equal. Stereo 16-bit data is probably exercised elsewhere through the mixer, but that says nothing about the other formats.

Take the 16-bit row, whose frame is the bytes 00 20 and reads as 0.25. Suppose the reader starts one frame late. Under the present data Sample(100, 0) still gives 0.25, because frame 101 holds the same bytes as frame 100, and the check passes. With the new data the first frame holds 00 C0, which is -16384 / 32768 = -0.5. A late reader returns 0.25 for Sample(0, 0), and the check fails as it should.

So each format gets two sample values, a and b, with different levels. A mono file holds a everywhere except in its first and last frame, which hold b. A stereo file holds a on the left and b on the right, and swaps them in those same two frames. A one-frame shift at either end, a swapped pair and a blend of the two channels all produce a wrong level somewhere in that layout.

I considered filling each file with a ramp, which would identify each frame by its value. In 8 bits a ramp over 4410 frames has to repeat or step coarsely, and the expected levels would need rounding rules for each format. Two values that are exact in each format keep the arithmetic visible: 96 reads as (96 - 128) / 128 = -0.25, and the 24-bit value 0xE00000 is minus a quarter of full scale.

I also considered deriving the stored bytes from the levels with an encoder. That would shorten the table, but an error in the encoder could match an error in the reader and hide it. I keep the integer samples as literal bytes, which is how the table states them already. Only the float samples go through a small helper, which writes the bit pattern with Put instead of copying the host's memory. That brings in the bit header for std::bit_cast and leaves cstring without a purpose once the memcpy is gone.

The table moves out of the test body into a function, because a second test needs the same rows. The row type carries its own channel count and can say two things about itself: the data of its file, and the level expected at a given frame and channel. Keeping the layout and its expectation next to each other means that they are read, and changed, together. The five mono rows stay with their names, and four stereo rows join them.

The rest of the loop then applies to stereo without special treatment, which is useful in itself. The frame count must stay 4410 and the length 0.1 s, because Samples counts per channel. A loader that counted both channels would report 8820 and the source would still be playing after seven steps. I add a check on Channels beside the one on Samples, so that a misread header is named directly instead of showing up as a puzzling level.

The byte count has to include the channels. At present the expectation is 4410 * c.keptBytes, which gives 8820 for the mono 24-bit row, whose file holds 13230 bytes of samples. In stereo the same format holds 4410 * 2 * 2 = 17640 bytes against 26460 in the file. I multiply in std::size_t so that the comparison stays between unsigned values, and the comment about 8820 bytes now says that it means the mono case.

The frames worth reading are 0, 1, 4408 and 4409. The first and last pin where the data begins and ends, and their neighbours show that the special frames are exactly one frame long. The order of the checks matters: the first sample reading is what triggers decoding, so all of these come after the checks that nothing is decoded yet. The original reading at frame 100 stays where it is.

The limits follow from Sample itself, which returns 0 for a negative frame or channel, for a frame at or past the count, and for a channel at or past the channel count. Asking a stereo clip for channel 2 of frame 0 is the interesting case: without the bound it would land on the first channel of frame 1 and look like a perfectly good value. I compare these with exactly 0, since no arithmetic is involved.

Reading a sample directly and producing output are probably separate paths, so a second test plays each stereo file and reads the source's output for channels 0 and 1. Two steps of 1/60 s come to 1600 output frames at 48 kHz, and the 1024 most recent ones begin at output frame 576. That is about frame 529 of the 44.1 kHz file, and playback ends near frame 1470. Both are far from the swapped frames at the ends, so left must be constantly at the first level and right constantly at the second. I leave the mono rows out, because how a mono clip is spread over two outputs is a separate question.

No program code has to change for this, because AudioClip already states the behaviour that these checks pin down. What the tests should settle is that, for each format in the table, a reading depends on the frame and the channel that were asked for. The tolerance of 1e-3 stays as it is for the decoded values; it is far smaller than the gap between any row's two levels, so it cannot mask a swap.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -270,43 +270,82 @@
     return out;
 }
 
-TEST_F(AudioClipTest, WavSamplesAreReadWhenFirstNeededAndKeptInTheFilesFormat) {
-    struct Case {
-        const char* name;
-        int tag, bits;
-        std::string frame;       // one mono sample frame as the file stores it
-        float level;             // what it reads as
-        std::size_t keptBytes;   // per sample as held
-    };
-    std::string f32(4, '\0');
-    const float quarter = -0.25f;
-    std::memcpy(f32.data(), &quarter, 4);
+// A 32-bit float sample as a WAV file stores it.
+std::string Float32(float v) {
+    std::string out;
+    Put(out, std::bit_cast<std::uint32_t>(v), 4);
+    return out;
+}
+
+// A sample format with a channel count, and two samples a and b of different levels. A mono file holds
+// a, but b in its first and last frame. A stereo file holds a on the left and b on the right, swapped
+// in those two frames. So a reading that is off by a frame at either end, or by a channel, shows.
+struct WavCase {
+    static constexpr int kFrames = 4410;
+
+    const char* name;
+    int tag, channels, bits;
+    std::string a, b;        // one sample each, as the file stores it
+    float levelA, levelB;    // what they read as
+    std::size_t keptBytes;   // per sample as held
+
+    std::string Data() const {
+        const std::string frame = channels == 2 ? a + b : a;
+        const std::string ends = channels == 2 ? b + a : b;
+        return ends + Repeat(frame, kFrames - 2) + ends;
+    }
+    // What the sample at this place in Data() reads as.
+    float Level(int frame, int channel) const {
+        const bool atEnd = frame == 0 || frame == kFrames - 1;
+        return atEnd == (channel == 0) ? levelB : levelA;
+    }
+};
+
+std::vector<WavCase> WavCases() {
     // Unsigned 8-bit samples are centred on 128, so 192 reads as (192 - 128) / 128 = 0.5. The
     // 16-bit value 0x2000 is 8192 / 32768 = 0.25, and the 24-bit 0x400000 is half of full scale.
     // The explicit lengths are needed because a string built from a bare literal would end at its
     // first zero byte.
-    const Case cases[] = {
-        {"u8", 1, 8, std::string(1, static_cast<char>(192)), 0.5f, 1},
-        {"s16", 1, 16, std::string("\x00\x20", 2), 0.25f, 2},
-        {"f32", 3, 32, f32, -0.25f, 4},
-        {"s24", 1, 24, std::string("\x00\x00\x40", 3), 0.5f, 2},  // converted to 16 bits when read
-        {"s16-late-format", 1, 16, std::string("\x00\x20", 2), 0.25f, 2},
+    const std::string u8a(1, static_cast<char>(192));
+    const std::string s16a("\x00\x20", 2);
+    const std::string s24a("\x00\x00\x40", 3);
+    const std::string f32a = Float32(-0.25f);
+    // By the same rules 96 reads as -0.25, 0xC000 is -16384 / 32768 = -0.5, and the 24-bit 0xE00000
+    // is minus a quarter of full scale.
+    const std::string u8b(1, static_cast<char>(96));
+    const std::string s16b("\x00\xC0", 2);
+    const std::string s24b("\x00\x00\xE0", 3);
+    const std::string f32b = Float32(0.75f);
+    return {
+        {"u8", 1, 1, 8, u8a, u8b, 0.5f, -0.25f, 1},
+        {"s16", 1, 1, 16, s16a, s16b, 0.25f, -0.5f, 2},
+        {"f32", 3, 1, 32, f32a, f32b, -0.25f, 0.75f, 4},
+        {"s24", 1, 1, 24, s24a, s24b, 0.5f, -0.25f, 2},  // converted to 16 bits when read
+        {"s16-late-format", 1, 1, 16, s16a, s16b, 0.25f, -0.5f, 2},
+        {"u8-stereo", 1, 2, 8, u8a, u8b, 0.5f, -0.25f, 1},
+        {"s16-stereo", 1, 2, 16, s16a, s16b, 0.25f, -0.5f, 2},
+        {"f32-stereo", 3, 2, 32, f32a, f32b, -0.25f, 0.75f, 4},
+        {"s24-stereo", 1, 2, 24, s24a, s24b, 0.5f, -0.25f, 2},
     };
+}
+
+TEST_F(AudioClipTest, WavSamplesAreReadWhenFirstNeededAndKeptInTheFilesFormat) {
     // The chunk states 3 bytes and the closing zero is padding outside that count. A reader that
     // forgets the padding looks for the next chunk one byte early.
     const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + '\0';
     // Tags and notes long enough that the format chunk starts past the first bytes read of a header.
     const std::string longList = std::string("LIST") + std::string("\xE9\x03\x00\x00", 4) + std::string(1001, 'x') + '\0';
-    for (const Case& c : cases) {
+    for (const WavCase& c : WavCases()) {
         SCOPED_TRACE(c.name);
         // 4410 frames at 44.1 kHz (0.1 s); an odd-sized chunk before the format one is skipped.
         const std::string& extra = std::string_view(c.name).ends_with("-late-format") ? longList : list;
         // With the long chunk, 12 + 8 + 1002 bytes come first, so the format chunk starts at byte
         // 1022 instead of 24.
-        Write(std::string("Sounds/") + c.name + ".wav", RawWav(c.tag, 1, 44100, c.bits, Repeat(c.frame, 4410), extra));
+        Write(std::string("Sounds/") + c.name + ".wav", RawWav(c.tag, c.channels, 44100, c.bits, c.Data(), extra));
         AudioClip* clip = eng::LoadClip(std::string("Sounds/") + c.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Samples(), 4410);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Samples(), 4410) << "counted per channel";
         EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
         EXPECT_FALSE(clip->Decoded()) << "the length comes from the header";
 
@@ -324,12 +363,50 @@
 
         // Asking for a sample is what makes the clip read its file, so this must come after the
         // checks that nothing was decoded.
-        EXPECT_NEAR(clip->Sample(100, 0), c.level, 1e-3f);
+        EXPECT_NEAR(clip->Sample(100, 0), c.levelA, 1e-3f);
         EXPECT_TRUE(clip->Decoded());
-        // The 24-bit case holds 8820 bytes, not the 13230 in its file.
-        EXPECT_EQ(clip->DataBytes(), 4410 * c.keptBytes);
+        // The mono 24-bit case holds 8820 bytes, not the 13230 in its file.
+        EXPECT_EQ(clip->DataBytes(), static_cast<std::size_t>(4410 * c.channels) * c.keptBytes);
+
+        // The first and last frame differ from their neighbours, which pins where the data starts
+        // and ends.
+        for (const int frame : {0, 1, 4408, 4409})
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_NEAR(clip->Sample(frame, channel), c.Level(frame, channel), 1e-3f)
+                    << "frame " << frame << ", channel " << channel;
+        // Outside the clip all is silent. One channel too many must not run on into frame 1.
+        EXPECT_EQ(clip->Sample(-1, 0), 0.0f);
+        EXPECT_EQ(clip->Sample(4410, 0), 0.0f);
+        EXPECT_EQ(clip->Sample(0, -1), 0.0f);
+        EXPECT_EQ(clip->Sample(0, c.channels), 0.0f);
     }
     EXPECT_EQ(h.log().CountOfType(eng::LogType::Error), 0u);
+}
+
+TEST_F(AudioClipTest, StereoChannelsStayApartInTheOutputForEachFormat) {
+    h.DefineScene("S", {{"objects", nlohmann::json::array()}});
+    h.LoadScene("S");
+    for (const WavCase& c : WavCases()) {
+        if (c.channels != 2) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Sounds/") + c.name;
+        Write(path + ".wav", RawWav(c.tag, c.channels, 44100, c.bits, c.Data()));
+        AudioClip* clip = eng::LoadClip(path);
+        ASSERT_NE(clip, nullptr);
+        auto* s = eng::GameObject::Create(c.name)->AddComponent<eng::AudioSource>();
+        s->SetClip(clip);
+        s->Play();
+        // Of the 1600 output frames at 48 kHz the last 1024 are read. They come from about frame 529
+        // to 1470 of the file, far from the swapped frames at its ends.
+        h.Step(2);
+        std::vector<float> left(1024), right(1024);
+        s->GetOutputData(left, 0);
+        s->GetOutputData(right, 1);
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_NEAR(left[i], c.levelA, 1e-3f) << i;
+            ASSERT_NEAR(right[i], c.levelB, 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, AWavFileGoneBeforeItsSamplesAreReadLeavesASilentClipOfItsLength) {
